The Market Statistics test leaves several documented rules unchecked. With two markets in the fixture, it cannot show that names sort without regard to letter case. Nothing covers a decision answered on the day it was sent, one without an answer date, or one dated before its submission. Reading in pieces is compared without the 90th percentile or the works' submission counts, and a file that lacks the market index is not read. Please cover these cases with figures worked out by hand, so that a regression in the statistics window's numbers is caught.

The fixture ends in two markets, Brook Press and Zenith Review, and the test expects `f.markets.size()` to be 2. Their record numbers, "1" and "2", follow the same order as their names. An implementation that sorts by record number, by name with letter case, or by name without letter case therefore gives the same list. The header of the figures promises the last of these, so the fixture needs a market that makes the three orders differ.

The second gap is in the dates. The header says that days to answer are counted for the market's decisions that have both dates, with the answer date not before the date sent. Zenith Review's row has an answer and no answer date, but that answer is "Lost", which is no decision at all. It says nothing about a decision whose date is missing or impossible. A same-day answer is the other boundary, because "not before" must include zero days.

The third gap is in the comparison of the piecewise reading with the reading in one go. The `same` lambda compares `medianDays` and `acceptanceRate` but not `p90Days`, and the works are compared without `submissions`. If `FiguresReader` lost the 90th percentile of Brook Press, so that `p90Days` were empty instead of holding a value, the present lambda would still return true. With the field included it returns false and the `QVERIFY` fails.

I cover the order and the dates with one new market in the existing fixture, "maple House" with record number "3". The lower-case initial is deliberate. Ignoring case, it belongs between Brook Press and Zenith Review. Comparing character codes, or sorting by record number, puts it last. Expecting `maple` at `f.markets[1]` and `zenith` at `f.markets[2]` therefore rules out both wrong orders.

The new market gets four submissions. Work 7 is sent on 10 March and accepted the same day, work 8 is rejected without an answer date, and work 9 is sent on 10 April with a rejection dated 1 April. Work 7 goes out again on 1 May and is marked "No answer expected". The header names that last answer as no decision, so it must appear in `answers` without touching the rate, and it must not count as unanswered either.

By hand that gives three decisions and one acceptance, so the rate is 1.0 / 3. A program that divided only by decisions with a usable number of days would give 1.0 instead, and the check would catch it. `QCOMPARE` compares doubles with a tolerance, so one third needs no special care.

The days list must be just 0. If the backdated rejection of work 9 were counted, its difference would be -9 and the list would become -9 and 0. The nearest-rank median of those two values takes place 1, which is -9. A comparison that demanded a date strictly after the sent date would instead leave the list empty and the median absent. With `value_or(-1)` an absent median reads as -1, so the expected 0 distinguishes it from both faults.

The rule for equal names needs a test of its own, because the file has no two markets with the same name and I prefer not to crowd the fixture with them. `SortByName` is a public function that takes a plain list, so I can call it directly. I give it "ZENITH REVIEW" as market 4, "Zenith Review" as 2, "maple House" as 1 and "Brook Press" as 3, and expect the order 3, 1, 2, 4. A case-sensitive sort gives 3, 4, 2, 1, and a stable sort without the record number gives 3, 1, 4, 2. I use single digits so that the test takes no position on whether record numbers compare as numbers or as text.

Three markets change what the pieces have to look like. Today the loop reads with sizes 1 and 1000 and expects 2 pieces and 1 piece. With the new market, size 1 must take 3 pieces. I also want size 2, which takes 2 pieces, because there the first piece holds more than one market and the reader has to resume after the last of them. A formula inside `QCOMPARE` would become hard to read, so a small table pairs each piece size with its expected count.

`FiguresReader` documents that a file without the market index is read in one piece. That path probably serves files from before the index existed, and a small file lets me test it cheaply. The last entry of the table drops the index and asks for one market at a time, and the expected count is 1 instead of 3. The index name comes from `Outcomes::MarketIndex` through `Engine::quoteIdentifier`, so the test does not repeat the literal. This entry has to stay last, because nothing in the loop creates the index again.

A separate test slot for the unindexed file would be the obvious alternative. It would need the program folder, the created database, the rows and both comparisons once more, though. Inside the loop, the reading without the index goes through the same checks as the others, for the markets as well as the works, and its expected values come from the same `f`.

The reader's order needs care. With the index it returns markets by record number, so Zenith Review comes before maple House, unlike in `Figures::markets`. I keep the direct checks of `markets[0]` and `markets[1]` and extend them to `markets[2]` for the indexed readings. For the unindexed file the header promises no particular order that I want to rely on, so there I do not check the raw order. In every reading I then call `SortByName` and compare each market with its counterpart in `f.markets`.

Other expectations follow from the new rows. Works 7, 8 and 9 are new, so `f.works.size()` goes from 6 to 9. The checks on work 1 next to that line keep their values, since work 1 is never sent to maple House. The remark about absent optional values in `same` mentions only the rate and the median, so it has to take in the 90th percentile too. The introductory comment of the class should also mention the order by name and the reading without the index.

The dropped index is confined to the database that this test creates under its `TestProgram` folder, and it happens after `ReadFigures` has supplied the expected values. The connection that drops it is a temporary, so it is gone before the next reader opens the file. If the upgrade ever stopped creating the index, the first reading would take 1 piece instead of 3 and the test would fail there, before it reached the `DROP INDEX`, which I consider right, because the indexed readings would no longer mean what they claim.

@@ -8,9 +8,9 @@
 #include <QDir>
 #include <QtTest>
 
-// The percentile rule is tested alone on short lists. Then a small MktAssoc.mdb is filled with
-// known submissions and its figures are compared with values counted by hand, first read in one go
-// and then in pieces.
+// The percentile rule and the order by name are tested alone on short lists. Then a small
+// MktAssoc.mdb is filled with known submissions and its figures are compared with values counted
+// by hand, first read in one go, then in pieces, and last without the market index.
 class TestOutcomeStats : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +39,26 @@
         // No result is turned into -1, which can't be mistaken for a value because the lists hold
         // none below 1.
         QCOMPARE(got.value_or(-1), expected);
+    }
+
+    // Letter case is left aside, so "maple House" comes between the other two names. Markets whose
+    // names differ only in case follow their record numbers.
+    void sortByName()
+    {
+        const QList<QPair<QString, QString>> given = {
+            {"4", "ZENITH REVIEW"}, {"2", "Zenith Review"}, {"1", "maple House"}, {"3", "Brook Press"}};
+        QList<Outcomes::MarketFigures> markets;
+        for (const auto& [market, name] : given) {
+            Outcomes::MarketFigures m;
+            m.market = market;
+            m.name = name;
+            markets << m;
+        }
+        Outcomes::SortByName(markets);
+        QStringList order;
+        for (const Outcomes::MarketFigures& m : markets)
+            order << m.market;
+        QCOMPARE(order, (QStringList{"3", "1", "2", "4"}));
     }
 
     void figuresWorkedOutByHand()
@@ -72,6 +92,12 @@
             {"6", "1", "Brook Press", QDate(2026, 5, 1), "Revise and resubmit", QDate(2026, 6, 10)},
             {"1", "1", "Brook Press", QDate(2026, 6, 1), "", QDate()},
             {"1", "2", "Zenith Review", QDate(2026, 2, 1), "Lost", QDate()},
+            // maple House: 4 submissions, three of them decided. Only the first decision has a
+            // number of days, 0: the second has no answer date, the third one before the date sent.
+            {"7", "3", "maple House", QDate(2026, 3, 10), "Accepted", QDate(2026, 3, 10)},
+            {"8", "3", "maple House", QDate(2026, 3, 10), "Rejected", QDate()},
+            {"9", "3", "maple House", QDate(2026, 4, 10), "Rejected", QDate(2026, 4, 1)},
+            {"7", "3", "maple House", QDate(2026, 5, 1), "No answer expected", QDate()},
         };
         for (const Row& r : rows) {
             // The repeated row of work 5 is stored as two associations, so the joining into one
@@ -88,7 +114,7 @@
         db.close();
 
         const Outcomes::Figures f = Outcomes::ReadFigures(path);
-        QCOMPARE(f.markets.size(), 2);
+        QCOMPARE(f.markets.size(), 3);
         const Outcomes::MarketFigures& brook = f.markets[0];
         QCOMPARE(brook.name, QString("Brook Press"));
         // Eight rows name this market, less the repeated one of work 5.
@@ -108,7 +134,22 @@
         // Works 5 and 1. Work 1 counts although it was accepted in January, because its June
         // submission has no answer.
         QCOMPARE(brook.worksOut, 2);
-        const Outcomes::MarketFigures& zenith = f.markets[1];
+        // Before Zenith Review by its name, letter case aside, although its record number is higher.
+        const Outcomes::MarketFigures& maple = f.markets[1];
+        QCOMPARE(maple.name, QString("maple House"));
+        QCOMPARE(maple.submissions, 4);
+        QCOMPARE(maple.answers, (QMap<QString, int>{{"Accepted", 1}, {"Rejected", 2}, {"No answer expected", 1}}));
+        // "No answer expected" is an answer given, so nothing is out.
+        QCOMPARE(maple.unanswered, 0);
+        QCOMPARE(maple.worksOut, 0);
+        // All three decisions count for the rate, whatever their answer dates.
+        QCOMPARE(maple.acceptanceRate.value_or(-1), 1.0 / 3);
+        // An answer on the day of sending is 0 days, which isn't the same as no figure.
+        QCOMPARE(maple.days, (QList<int>{0}));
+        QCOMPARE(maple.medianDays.value_or(-1), 0);
+        QCOMPARE(maple.p90Days.value_or(-1), 0);
+        QCOMPARE(maple.lastSubmission, QDate(2026, 5, 1));
+        const Outcomes::MarketFigures& zenith = f.markets[2];
         QCOMPARE(zenith.name, QString("Zenith Review"));
         QCOMPARE(zenith.submissions, 1);
         QCOMPARE(zenith.answers, (QMap<QString, int>{{"Lost", 1}}));
@@ -117,7 +158,7 @@
         QVERIFY(!zenith.acceptanceRate && !zenith.medianDays && !zenith.p90Days);
         QCOMPARE(zenith.worksOut, 0);
 
-        QCOMPARE(f.works.size(), 6);
+        QCOMPARE(f.works.size(), 9);
         const Outcomes::WorkFigures& w1 = f.works[0];
         QCOMPARE(w1.work, QString("1"));
         QCOMPARE(w1.marketsTried, 2);
@@ -131,26 +172,44 @@
         // Read a market at a time, the figures are the same, each market
         // whole in its piece.
         auto same = [](const Outcomes::MarketFigures& a, const Outcomes::MarketFigures& b) {
-            // Two absent optional values compare as equal, which Zenith Review needs for its rate
-            // and median.
+            // Two absent optional values compare as equal, which Zenith Review needs for its rate,
+            // median and 90th percentile.
             return a.market == b.market && a.name == b.name && a.submissions == b.submissions && a.answers == b.answers
                 && a.unanswered == b.unanswered && a.days == b.days && a.medianDays == b.medianDays && a.lastSubmission == b.lastSubmission
-                && a.worksOut == b.worksOut && a.acceptanceRate == b.acceptanceRate;
-        };
-        // One market at a time takes two pieces for the two markets, while 1000 takes both in one.
-        for (int piece : {1, 1000}) {
+                && a.p90Days == b.p90Days && a.worksOut == b.worksOut && a.acceptanceRate == b.acceptanceRate;
+        };
+        struct Reading {
+            int piece;
+            bool indexed;
+            int pieces;
+        };
+        // The three markets take three pieces one at a time, two pieces two at a time, and a single
+        // piece of 1000. Without the market index the file is read in one piece, whatever the size
+        // asked for.
+        const QList<Reading> readings = {{1, true, 3}, {2, true, 2}, {1000, true, 1}, {1, false, 1}};
+        for (const Reading& r : readings) {
+            // The reading without the index is the last, because the index isn't made again.
+            if (!r.indexed)
+                Engine::Database(path, Engine::Database::OpenMode::ReadWrite)
+                    .exec("DROP INDEX " + Engine::quoteIdentifier(Outcomes::MarketIndex));
             Outcomes::FiguresReader reader(path);
             QList<Outcomes::MarketFigures> markets;
             int pieces = 0;
             // atEnd() has to be true as soon as the last market is read. An extra empty piece
             // would upset the count below.
             while (!reader.atEnd()) {
-                markets << reader.nextMarkets(piece);
+                markets << reader.nextMarkets(r.piece);
                 ++pieces;
             }
-            QCOMPARE(pieces, piece == 1 ? 2 : 1);
-            QCOMPARE(markets.size(), 2);
-            QVERIFY(same(markets[0], brook) && same(markets[1], zenith));
+            QCOMPARE(pieces, r.pieces);
+            QCOMPARE(markets.size(), f.markets.size());
+            // The index gives the markets by record number, so maple House comes last here.
+            if (r.indexed)
+                QVERIFY(same(markets[0], brook) && same(markets[1], zenith) && same(markets[2], maple));
+            // Sorted by name they are the list that was read in one go.
+            Outcomes::SortByName(markets);
+            for (int i = 0; i < markets.size(); ++i)
+                QVERIFY(same(markets[i], f.markets[i]));
             // The works are asked for only after all the markets have been read. One work can span
             // several markets, as work 1 does, so its figures must not depend on the size of the
             // pieces.
@@ -158,6 +217,7 @@
             QCOMPARE(works.size(), f.works.size());
             for (int i = 0; i < works.size(); ++i)
                 QVERIFY(works[i].work == f.works[i].work && works[i].marketsTried == f.works[i].marketsTried
+                        && works[i].submissions == f.works[i].submissions
                         && works[i].answers == f.works[i].answers && works[i].unanswered == f.works[i].unanswered);
         }
     }
